The screenshot list is meant to pass over instances it cannot read, but the tests cover neither a damaged instance record nor an instance without a screenshots folder. Add cases for both, so that one bad instance cannot hide the other instances' pictures unnoticed.

The comment at the top of the tests says how the list treats entries inside a folder, a broken link included, but says nothing about an instance that cannot be read as a whole. The declaration of list_screenshots promises that unreadable instances and entries are passed over. Two ordinary states fall under that promise: a corvanel.json that exists but does not load, and an instance that has no screenshots folder. If either state ended the walk early, the player would lose pictures that belong to healthy instances.

I prefer a separate test to more folders in the existing listing test. That test already ends with a check of the exact JSON text, and its subject is order and content. A separate test names the failure directly. The existing add_instance helper suffices: it returns the screenshots folder, so removing that empty folder gives an instance with a good record and nowhere to look.

Two damaged records are worth having because they fail at different stages. The text "{" is not complete JSON, so parsing fails. The text {"id":"partial"} is valid JSON, but the record reader refuses it because required keys such as name are missing. Each of these folders also holds an x.png, so the test notices if a picture is listed despite the bad record. For these inputs the new test expects no entry, while a.png and b.png from the two healthy instances must both appear. No change to the program should be needed, since this is its documented behaviour.

Directory order is unspecified, so a single healthy instance could be visited before the bad ones and hide an early stop. I therefore create one healthy instance before them and one after, which makes such a stop more likely to show, though it is no guarantee. Modification times of 2000 and 1000 seconds fix the expected order: first/a.png, then last/b.png. The opening comment should also state the rule, since it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the screenshot list gathered from the instances, the turning of one image into a data
  * URL, and the choice of a folder to open. The list reports entries as they lie in the folder, a
- * broken link included. The data URL needs the bytes, so its type is settled by name before the
- * file is touched, and its size is bounded. The folder choice only joins paths and falls back to
- * the base.
+ * broken link included, and passes over an instance whose record or screenshots folder cannot be
+ * read. The data URL needs the bytes, so its type is settled by name before the file is touched,
+ * and its size is bounded. The folder choice only joins paths and falls back to the base.
  */
 #include "core/files/screenshots.hpp"
 
@@ -81,6 +81,29 @@
                   (one / "Shot.PNG").string() + R"(","modified_ms":3000000,"size":2})");
 }
 
+TEST(Screenshots, UnreadableInstancesArePassedOver) {
+    TempDir data;
+    // The healthy instances are made before and after the others, so that a walk ending early at a
+    // bad one is likely to lose a shot in either direction.
+    fs::path first = add_instance(data.path(), "first", "first");
+    fs::remove(add_instance(data.path(), "no-folder", "no-folder"));
+    // The first record is cut off, the second is sound JSON without the other required keys.
+    for (auto [folder, record] : {std::pair{"cut-off", "{"}, std::pair{"partial", R"({"id":"partial"})"}}) {
+        write_text(data / "instances" / folder / "corvanel.json", record);
+        write_text(data / "instances" / folder / "screenshots" / "x.png", "1");
+    }
+    fs::path last = add_instance(data.path(), "last", "last");
+    write_text(first / "a.png", "1");
+    write_text(last / "b.png", "1");
+    set_mtime(first / "a.png", 2000);
+    set_mtime(last / "b.png", 1000);
+
+    auto shots = list_screenshots(data.path());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].path, (first / "a.png").string());
+    EXPECT_EQ(shots[1].path, (last / "b.png").string());
+}
+
 TEST(ImageDataUrl, TypeByNameAndBoundedSize) {
     TempDir dir;
     write_text(dir / "Photo.JPG", "abc");
